Cutting a text to its first few grapheme clusters analyses the whole text, however short the requested prefix is, and does so even for plain Latin script, which the cluster count already handles directly. A long error message that is shortened for display therefore costs work in proportion to its full length. When the text is Latin script up to the cut, the cut should read no further than it needs to find where the prefix ends. The returned prefixes and the cluster counts must stay exactly as they are today, including for combining marks, CR LF and text in other scripts.

`firstGraphemes` goes straight from its `count <= 0` check to constructing a `QTextBoundaryFinder` over the complete `text`. That constructor computes the break attributes for the entire string before the first boundary can be asked for. A caller that wants a handful of clusters from a very long string therefore pays for all of it. `graphemes` does better for Latin script, because it tries `latinGraphemes` first and returns that count when there is one. The cut never got the same treatment, although Latin text is what the comment on that helper calls the usual case.

This matters for the caller in the companion phrase API, which shortens an error string to `maxErrorCharacters`. The length of that string is probably decided by whatever produced the error, while the result is bounded. The returned text is correct today, so the defect lies in the work done: it should follow the size of the prefix and instead follows the size of the input.

The classification in `latinGraphemes` already contains everything needed to find the cut. It knows when a code unit starts a cluster and when it joins the previous one. It lacks a place to stop and a record of how far it has read. I therefore want one scan that takes a limit and returns both the number of clusters and the position where the last of them ends. A second Latin loop inside `firstGraphemes` would be a smaller step, but then the CR LF, control and combining mark rules would exist twice and could drift apart, so that a phrase is counted one way and cut another.

I also considered running the boundary finder on a leading slice of the text and growing the slice when it proves too short. That would help other scripts too, but a slice can split a surrogate pair or end in the middle of a cluster, so boundaries near its end cannot be trusted without further rules. The Latin scan has no such problem, because it works on the real text and decides each boundary from the previous state and the current code unit. Text that leaves the Latin range before the cut is settled keeps using the full algorithm.

The stopping point needs care. Reaching the limit is not enough to stop, because a combining mark or the line feed of a CR LF pair may still belong to the last cluster. The scan has to continue until it meets a code unit that starts a new cluster while the count already equals the limit, and only then is the end known. For this reason I let each branch decide just two things, whether the code unit starts a cluster and what the next state is, and handle the limit in one place after the branches.

Take `e` + U+0301 inside "café au lait", 13 code units in decomposed form, cut to 4 clusters. At present the finder analyses all 13 units and the result is the first 5. With the limited scan, `c`, `a`, `f` and `e` bring the count to 4, the mark joins and moves the end to 5, and the space would start a fifth cluster, so the scan returns with `end` at 5. The result is the same `text.left(5)`, and the rest of the string is not read. For "a\r\nb" cut to 2, the carriage return is the second cluster, the line feed joins it, and `b` stops the scan with `end` at 3, so the pair stays whole.

The unit right after the prefix also matters. If an `e` is followed by U+200D and the cut is 1, that joiner belongs to the same cluster by the full rules. It is not below 0x370, so the scan returns nothing and the finder decides, as it does now. An emoji that comes later than the stopping unit is never reached, and it cannot matter, since grapheme boundaries depend on what precedes them and on the next character, not on text further along.

For `graphemes` the limit must never take effect. Passing `text.size()` guarantees that, because every cluster holds at least one code unit, so the count can equal the limit only when no units are left. The classification is unchanged, so the counts are too. In `firstGraphemes`, a text with fewer clusters than requested is scanned to its end, and `text.left(prefix->end)` is then the whole text. An empty string gives an `end` of 0 and comes back empty.

A test should compare the cut with a prefix taken by `QTextBoundaryFinder` at every count from 0 to past the end. Useful inputs are decomposed accents at the cut, a leading combining mark, a mark after a soft hyphen, CR LF at the cut, and Latin text followed directly by a joiner or later by an emoji. Those pin the results. The saving itself is better judged from the early return than from a timing check.

@@ -5,34 +5,50 @@
 
 namespace {
 
+// The clusters found at the start of a text, and the position where the last
+// of them ends.
+struct Prefix
+{
+    qsizetype count = 0;
+    qsizetype end = 0;
+};
+
 // Most saved phrases are Latin script, where a cluster is a letter followed by
-// any combining diacritical marks. Such text is counted directly, without
-// building the full break tables; anything else (other scripts, emoji, Hangul,
-// flags, lone surrogates) returns nothing and takes the full algorithm.
-std::optional<qsizetype> latinGraphemes(const QString &text)
+// any combining diacritical marks. Such text is scanned directly, without
+// building the full break tables, and only up to the character that would start
+// a cluster beyond `limit`. Anything else met on the way (other scripts, emoji,
+// Hangul, flags, lone surrogates) returns nothing and takes the full algorithm.
+std::optional<Prefix> latinPrefix(const QString &text, qsizetype limit)
 {
     enum class Previous { start, control, carriageReturn, cluster };
     Previous previous = Previous::start;
-    qsizetype count = 0;
+    Prefix prefix;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
+        // A letter, digit, symbol or space starts a cluster.
+        bool starts = true;
+        Previous current = Previous::cluster;
         if (u == u'\n' && previous == Previous::carriageReturn) {
-            previous = Previous::control; // CR LF is one cluster
+            starts = false; // CR LF is one cluster
+            current = Previous::control;
         } else if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xad) {
-            ++count; // a control stands alone
-            previous = u == u'\r' ? Previous::carriageReturn : Previous::control;
-        } else if (u < 0x300) {
-            ++count; // a letter, digit, symbol or space starts a cluster
-            previous = Previous::cluster;
-        } else if (u < 0x370) {
-            if (previous != Previous::cluster)
-                ++count; // a combining mark with nothing to attach to starts one
-            previous = Previous::cluster;
-        } else {
+            // a control stands alone
+            current = u == u'\r' ? Previous::carriageReturn : Previous::control;
+        } else if (u >= 0x370) {
             return std::nullopt;
+        } else if (u >= 0x300) {
+            // a combining mark starts one only with nothing to attach to
+            starts = previous != Previous::cluster;
         }
+        if (starts) {
+            if (prefix.count == limit)
+                return prefix;
+            ++prefix.count;
+        }
+        ++prefix.end;
+        previous = current;
     }
-    return count;
+    return prefix;
 }
 
 } // namespace
@@ -43,8 +59,9 @@
 {
     if (text.isEmpty())
         return 0;
-    if (const std::optional<qsizetype> count = latinGraphemes(text))
-        return *count;
+    // A text never has more clusters than code units, so this reads all of it.
+    if (const std::optional<Prefix> prefix = latinPrefix(text, text.size()))
+        return prefix->count;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype count = 0;
     while (finder.toNextBoundary() != -1)
@@ -56,6 +73,8 @@
 {
     if (count <= 0)
         return {};
+    if (const std::optional<Prefix> prefix = latinPrefix(text, count))
+        return text.left(prefix->end);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype seen = 0;
     qsizetype position = 0;
